When an online search fails, the listeners get a library that carries only Failed = 1. A missing reply looks the same as a refusal by the service, so a client cannot tell the user why the search failed, even when the reply gave a status and a message.

A failed search's library should also carry the status as FailedStatus and, where the service sent one with it, its message as FailedMessage, short enough for a single line of display. No reply at all should count as 403. A reply without any status stays marked as it is today. Successful results and upload statuses must not change.

CreateSearchResult asks the parser for the search results and marks the library with Failed = 1 when there are none. The pointer is null in two different situations: either reply itself is null, or there is a reply but searchResults() finds no result section in it. Both end in the same single attribute, and the rest of the reply is not looked at in that branch.

That loses information the parser can already give. It offers getStatus and getMessage for a named section of the reply, and the upload path uses the status half of this. OnRFOnLineCommandPostReturned reads the post status and, if that is 0, takes the authentication status instead. So a refused upload reaches the listeners as a number they can act on, while a refused search reaches them as a bare flag.

The library element is the only thing besides the id that OnRFOnLineSearchReturned hands over, so the reason has to travel on that element. A further callback or parameter would change the listener interface for every implementer, which is too much for two optional facts. Attributes beside Failed fit better, because a receiver that does not know them can go on testing Failed exactly as it does now. I name them FailedStatus and FailedMessage, so that they read as belonging to the failure and not to the library in general.

For the status I want the same rule the upload uses: the request's own section speaks first, and a status of 0 gives way to the auth section. Writing that rule a second time would invite the two copies to drift apart, so I put it into a small helper, answeringSection, which returns the section name rather than the number. With the name in hand, I can take the status and the message from the same section. Otherwise a 401 from auth could end up next to a text that belongs to something else.

The upload handler then uses the helper too. Its results stay the same, because postStatus() and authStatus() are just getStatus with "post" and "auth". A post status of 0 with an auth status of 401 still reports 401, and a post status of 200 still reports 200. If both are 0, the listeners still get 0.

A null reply needs its own case. The parser accepts null, but I would rather not let the meaning of "no reply" depend on what it answers for a section of a document that does not exist. The parser class already has kStatusNoAnswer, which is 403, and the online user treats 403 as no usable answer. I therefore set FailedStatus to that constant directly and add no message, since the service has said nothing.

A reply can also exist and yet have a status of 0 in both places, for instance when it is well-formed XML of some other kind. In that case I add neither attribute and the library carries Failed = 1 alone, as it does today. Writing FailedStatus = 0 would only make each receiver learn that 0 means unknown, and an absent attribute already says that. I also do not turn this case into 403, because something did come back.

The message is text from outside, so it needs some care before it goes into an attribute meant for display. It can contain line breaks or tabs, for example when the XML is indented, and its length is bounded only by the size of the reply. I replace carriage returns, line feeds and tabs with spaces, trim the ends, and cut anything above 200 characters, with "..." to show the cut. A message of 250 letters thus becomes 203 characters. If nothing is left after trimming, FailedMessage is left out and the status stands alone.

As an example, take a reply without a result section whose search status is 0, whose auth status is 401 and whose auth message is "Access denied" with a line break on either side. Today the library gets Failed = 1 and nothing else about the failure. With the change it gets Failed = 1, FailedStatus = 401 and FailedMessage = "Access denied". With a null reply, today's library again has only Failed = 1, while the new one has Failed = 1 and FailedStatus = 403, and no FailedMessage.

Successful searches do not reach the new code, because it runs only inside the branch where items is null. A result section that is present but holds no Item is still an empty result and not a failure, so it gets none of the three attributes, whatever status the reply carries. CreateSearchResult also keeps its signature, which matters because the fuzz program calls it directly with arbitrary replies. For that caller the length limit is useful as well, since the message can be anything there.

Two points still have to be checked elsewhere. The first is that getStatus answers 0 for a section that is missing or has no status; the existing fallback from post to auth suggests this is so, and "search" should probably behave like the other names. The second is whether any receiver stores the failed library or compares its attributes as a whole. Failed itself is already passed along this way, so two more attributes are probably harmless, but it is worth a look before relying on it.

Tests should pin down the null reply with 403 and no message, the auth fallback with status and message taken together, and a search status that wins over a different auth status. They should also cover a reply without any status, which must show Failed alone, and a long message with line breaks, which must come out as one line of at most 203 characters. A reply with an empty result section should assert that neither new attribute exists. For uploads, the pairs 0 with 401 and 200 with any auth status are enough to show that the shared rule reports what it did before.

@@ -2,8 +2,8 @@
  * Runs requests to the online service as jobs on a one-thread pool and passes their replies on.
  * Each public request builds a job and gives it to Queue, which registers this object as the job's
  * listener. The returned replies are reduced to a "Library" element or a status number and sent to
- * the client's own listeners. The static header functions build the HTTP header lines, with or
- * without a token.
+ * the client's own listeners. The library of a failed search also says why it failed, as far as
+ * that is known. The static header functions build the HTTP header lines, with or without a token.
  */
 #include "online/CRFOnLine.h"
 
@@ -19,6 +19,47 @@
 namespace
 {
 constexpr int kShutdownWaitMs = 2000;
+// In characters. The service's message is outside text of any length, but is meant for one line of
+// display.
+constexpr int kMaxFailureMessageLength = 200;
+
+// The section of a reply that speaks for a request: the request's own, or "auth" when its own
+// status is 0. The name is returned, so that status and message can be read from the same place.
+juce::String answeringSection (CRFRiffoloNetAPIParser& parser, const juce::String& section)
+{
+    return parser.getStatus (section) != 0 ? section : juce::String ("auth");
+}
+
+// The text without line breaks, tabs or outer spaces; a longer one is cut and ends in "...".
+juce::String singleLine (const juce::String& text)
+{
+    const auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+    if (line.length() <= kMaxFailureMessageLength)
+        return line;
+    return line.substring (0, kMaxFailureMessageLength).trimEnd() + "...";
+}
+
+// Adds to the library of a failed search what is known of the cause.
+void addFailureReason (juce::XmlElement& library, const juce::XmlElement* reply, CRFRiffoloNetAPIParser& parser)
+{
+    if (reply == nullptr)
+    {
+        // The service said nothing, so there is no message either.
+        library.setAttribute ("FailedStatus", CRFRiffoloNetAPIParser::kStatusNoAnswer);
+        return;
+    }
+
+    const auto section = answeringSection (parser, "search");
+    const int status = parser.getStatus (section);
+    // Something came back, but it names no cause: the attributes are left out rather than set to 0.
+    if (status == 0)
+        return;
+
+    library.setAttribute ("FailedStatus", status);
+    const auto message = singleLine (parser.getMessage (section));
+    if (message.isNotEmpty())
+        library.setAttribute ("FailedMessage", message);
+}
 
 juce::String userAgentLine() { return juce::String ("User-Agent: Riffolo/") + kRFApplicationVersion + "\r\n"; }
 } // namespace
@@ -86,6 +127,8 @@
     return token.isEmpty() ? userAgentLine() : userAgentLine() + "X-WSSE: " + token + "\r\n";
 }
 
+// A failed search gives a library with Failed 1 and no items. FailedStatus is added when the cause
+// is known (403 for no reply at all), and FailedMessage when the service sent a text with its status.
 std::unique_ptr<juce::XmlElement> CRFOnLine::CreateSearchResult (const juce::Uuid& id, const juce::XmlElement* reply,
                                                                  const juce::String& words)
 {
@@ -100,7 +143,10 @@
     // moved.
     const auto* items = reply != nullptr ? parser.searchResults() : nullptr;
     if (items == nullptr)
+    {
         library->setAttribute ("Failed", 1);
+        addFailureReason (*library, reply, parser);
+    }
     else
     {
         // The copies are gathered and handed over together; XmlElement keeps its children in a
@@ -120,8 +166,8 @@
     return library;
 }
 
-// A null reply is allowed and reaches the listeners as a library marked Failed, so they get an
-// answer in either case.
+// A null reply is allowed and reaches the listeners as a library marked Failed with FailedStatus
+// 403, so they get an answer in either case and can tell silence from a refusal.
 void CRFOnLine::OnRFOnLineCommandSearchReturned (const juce::Uuid& id, juce::ThreadPoolJob*, juce::XmlElement* reply,
                                                  const juce::String& words)
 {
@@ -141,11 +187,9 @@
 void CRFOnLine::OnRFOnLineCommandPostReturned (juce::ThreadPoolJob*, juce::XmlElement* reply)
 {
     CRFRiffoloNetAPIParser parser (reply);
-    int status = parser.postStatus();
-    // A post status of 0 gives way to the authentication status: 0 and 401 report 401, while a
-    // post status of 200 is reported as it is.
-    if (status == 0)
-        status = parser.authStatus();
+    // A post status of 0 gives way to the authentication status, by the same rule as for a failed
+    // search: 0 and 401 report 401, while a post status of 200 is reported as it is.
+    const int status = parser.getStatus (answeringSection (parser, "post"));
     CallListeners ([status] (CRFOnLineListener& listener) { listener.OnRFOnLinePostReturned (status); });
 }
 
